When a stage texture file in the archive is empty, or its bytes do not turn into textures, LoadStageTexture just returns null. Nothing records which entry was bad, so whatever the player is told about the failed load cannot name the file. The archive already keeps a note of the last unreadable entry for this purpose. Stage texture loading should leave its failing entry there too. It must not accuse an entry when the game is quitting, the background job is asked to stop, the device is missing or lost, or the identifier lies outside the archive. Return values stay as they are.

LoadStageTexture has several ways to return null, and a caller cannot tell them apart. An entry of size 0 returns null straight away, a failed archive read returns null next, and after that a null pResult can come from either of the two texture passes. The bool that LoadStageTextures gives the battle load carries even less. The battle load reacts to false when no stop was requested, and at that point the file identifier is gone.

The archive header already describes the channel I need. NoteUnreadableLinkDataFile records an entry and TakeUnreadableLinkDataFile hands it to whoever words the message for the player. The header says that a reader which finds the bytes of an entry damaged notes it as well. LoadStageTexture is such a reader and does not do so. LoadLinkDataFile already notes an entry that it gives up on as damaged or cut, so the cases left to this function are an entry with no bytes and an entry that reads fine but yields no textures.

I prefer this to a richer return value. An out parameter or a status enum on LoadStageTexture would alter its declaration, and every caller would have to pass the reason along until it reaches the message. The note needs no signature change and may be written from any thread, which suits a function that runs on the battle load's job thread.

The harder part is not blaming a sound file. The header states that a load which fails while loads are refused, because the game quits or the job is asked to stop, found nothing wrong with the data. So I put the call behind a small helper, NoteBadStageTextureFile, which asks IsLinkDataLoadRefused first. The helper also drops an identifier at or past kLinkDataFileCount. GetLinkDataFileSize returns 0 for such an identifier, which looks just like an empty entry, yet there is no entry to name.

Within the two passes I need to know which failure happened, so a local flag, bBadBytes, records it. It becomes true when CreateTextureFileTextures leaves pSet null, and when FillTextureFileTextures returns null. It stays false when the stream cannot be reopened, because Open fails only for a null base, and that says nothing about the bytes. To express this I split the present condition, which tests pSet and reopens the stream in one expression, into three branches. The calls still happen in the same order: a null pSet never reopens the stream, and a set that cannot be filled is still released.

The device can also be the reason for a failure. If pDevice is null, neither pass runs and the flag keeps its initial false. If the device is lost, it can probably refuse textures that a good file asks for, so I clear the flag when IsLost returns true. That question has to be asked before EndJobDeviceAccess, because the job may touch the device only while it holds the hand-over. One ambiguity remains: a device that is out of memory without being lost looks like a bad header, since the first pass reports only a null set. I accept that, because the entry named is still the one whose load failed.

Take entry 439 holding 40 bytes that are not a texture file. Today dwSize is 40, the read succeeds, the first pass presumably leaves pSet null, and the function returns null. If nothing was noted before, TakeUnreadableLinkDataFile then gives kNoLinkDataFile. With the new lines bBadBytes is true after the first pass, the file memory is freed, the helper notes 439, and the function still returns null. The next take gives 439.

For the size check, take entry 302 with size 0. Today the function returns null at once and leaves no note. Afterwards it returns null just as early but notes 302. Identifier 1572 also has size 0, but the helper rejects it because the archive's identifiers end at 1571, so an earlier note is left untouched.

I place the final note after GetGameHeap().Free, so the file's memory is already back in the heap and the hand-over has ended. The helper touches neither the device nor the file bytes, so nothing forces it to run earlier. The comment at the top of the source describes what a load does, so it should mention the note as well.

Tests should call TakeUnreadableLinkDataFile first to clear any older note, then load an empty entry and a garbage entry and expect each identifier back along with the null result. A good file should leave kNoLinkDataFile, and so should an identifier past the archive's end. A garbage entry loaded with no device should leave no note either. The case of a requested stop is worth pinning down too, though it probably needs the job fixture to set up.

@@ -3,6 +3,8 @@
  * load turns each slot and the stage number into an archive file id, reads that file into
  * game-heap memory, makes device textures from it in two passes and gives the result to the slot,
  * which then owns the reference. The set must be created before a load, or the load returns false.
+ * A file that is empty, or whose bytes give no textures, is noted with the archive as unreadable, so
+ * that what the player is told about the failed load can name it.
  */
 #include "stage/world/stage_texture_set.h"
 
@@ -27,6 +29,15 @@
 
 CStageTextureSet g_StageTextureSet;
 bool g_bStageTextureSetMade = false;
+
+// Notes an archive entry that gave no textures as unreadable. Says nothing for an identifier outside
+// the archive, which names no entry, or while loads are refused because the game quits or the job is
+// asked to stop: a failure then tells nothing about the data.
+void NoteBadStageTextureFile(uint32_t dwFileId) {
+  if (dwFileId >= kLinkDataFileCount) return;
+  if (IsLinkDataLoadRefused()) return;
+  NoteUnreadableLinkDataFile(dwFileId);
+}
 
 }  // namespace
 
@@ -98,7 +109,12 @@
 
 zeb2::CDX9TexContext* LoadStageTexture(uint32_t dwFileId) {
   const uint32_t dwSize = GetLinkDataFileSize(dwFileId);
-  if (dwSize == 0) return nullptr;
+  if (dwSize == 0) {
+    NoteBadStageTextureFile(dwFileId);
+    return nullptr;
+  }
+  // No note when this fails: the archive itself notes an entry it gives up on as damaged, and a lack
+  // of heap memory is not the file's fault.
   uint8_t* pbyFile = LoadLinkDataFile(dwFileId, nullptr, 0, 0);
   if (pbyFile == nullptr) return nullptr;
   zeb2::CDX9GraphicsDevice* pDevice = zeb2::CDX9GraphicsDevice::GetInstance();
@@ -106,6 +122,8 @@
   // A negative setting counts as 0; cast directly, it would ask to drop billions of levels.
   const uint32_t dwDropLevels = static_cast<uint32_t>(std::max(nDetail, 0));
   zeb2::CDX9TexContext* pResult = nullptr;
+  // Set when a pass ran over the file's bytes and gave no textures; stays false without a device.
+  bool bBadBytes = false;
   zeb2::CByteArrayInputStream stream;
   if (pDevice != nullptr && stream.Open(pbyFile, 0, dwSize)) {
     // Both passes make or fill device textures, so both run inside the hand-over.
@@ -115,16 +133,23 @@
     stream.Close();
     // The second pass reads the same bytes from offset 0 again, so the stream is closed and
     // reopened.
-    if (pSet != nullptr && stream.Open(pbyFile, 0, dwSize)) {
+    if (pSet == nullptr) {
+      bBadBytes = true;
+    } else if (stream.Open(pbyFile, 0, dwSize)) {
       pResult = zeb2::FillTextureFileTextures(&stream, pDevice, pSet);
-    } else if (pSet != nullptr) {
+      bBadBytes = pResult == nullptr;
+    } else {
       // Without a second pass the textures have no pixels, so they are released and the result
       // stays null.
       zeb2::CDX9System::ReleaseResource(pSet);
     }
+    // A lost device may refuse the textures of a sound file, so the file is not blamed then. Asked
+    // before the hand-over ends, while the job may still use the device.
+    if (pDevice->IsLost()) bBadBytes = false;
     EndJobDeviceAccess();
     stream.Close();
   }
   GetGameHeap().Free(pbyFile);
+  if (bBadBytes) NoteBadStageTextureFile(dwFileId);
   return pResult;
 }
